The server-address dialog creates invitation links, but its own address box does not understand them. A friend who pastes a `sorvada://` link there has it read as a plain lobby address. Pressing OK with such a link should go to the lobby and room it names, with `address` set to that HOST/CODE or HOST:PORT/CODE. A broken link should be refused with a message saying what is wrong with it. "Invite a friend" should use the link's lobby. A link pasted behind the address already in the box should replace that address. Other addresses must behave as today.

The dialog hands out links that it cannot take back. `invite()` builds a link with `formatInviteLink` and copies it to the clipboard for a friend. The friend's natural next step is to paste it into the same kind of dialog. There, `confirm()` passes `field->text()` to `problemText`, which knows only `parseLobbyAddress`, and nothing on that path looks for the `sorvada://` form.

Take a box that holds `sorvada://host1/red-fox`. `parseLobbyAddress` documents directory and web forms only, and it counts a second "/" as a bad code character. The friend therefore probably gets a message about a room code, although the code `red-fox` is perfectly good. If the text did pass, `address` would receive the raw link, which is not one of the documented lobby forms either. With the new code, OK stores `host1/red-fox` and the dialog accepts.

The parsing already exists. `parseInviteLink` reports a precise `InviteProblem`, and `InviteLink::lobbyAddress()` is documented as the text for this very box. The string table also has `IDS_INVITE_MALFORMED` and a set of reasons for its second argument. What is missing is the step in the dialog that recognises a link and chooses between the two parsers, so I need no new wording and no new grammar.

I considered teaching `parseLobbyAddress` about links. That function belongs to the network code and serves whoever reads a lobby address, and its problem enum has no values for a missing host or a bad port. The translation belongs where a person pastes the text. After it, the rest of the program sees only the address forms it already knows.

Both `confirm()` and `invite()` need the same answer: which address the text stands for, and why it is unusable if it is. I put the two into a small `Destination` struct returned by `readDestination`. For a text that is not a link, it returns the text untouched together with the result of `problemText`, so ordinary addresses get the same messages as now and are still stored untrimmed.

Recognition is by prefix, after trimming and without regard to letter case. A mail program or a phone may capitalise the first letter, and a pasted link often brings a blank with it. I do not know whether `parseInviteLink` tolerates a capital, so `readDestination` puts the lower-case prefix in front of the rest before parsing. A text such as `Sorvada://host1/red-fox` then works regardless of how strict that parser is.

A broken link must not fall back to the room-code messages, because those would describe the wrong thing. Once the prefix matches, any problem goes through `IDS_INVITE_MALFORMED` with the trimmed text and a reason. For `sorvada://host1/` the reason should be the missing code, `IDS_INVITE_NO_CODE`. I use the two-argument `arg`, so a percent sign inside the pasted text cannot be mistaken for a placeholder.

`InviteProblem` has both `NoHost` and `BadHost`, but the string table has only `IDS_INVITE_NO_HOST`. I map both to it, since a link whose host cannot exist names no lobby. For `TooLong` I pass `MAX_INVITE_LINK_LENGTH`, following the way `problemText` gives the length messages their limits. It still has to be checked that `IDS_INVITE_TOO_LONG` has a place for that number. Typing into the box is limited to `MaxAddressLength`, 255, which is below the 300 characters a link may have, so this reason can hardly arise from pasting.

`invite()` needs the same translation for a different reason. With a friend's link in the box, the host it extracts today is probably not the real one, and the user ends up with `IDS_INVITE_NEEDS_LOBBY`. After the translation, `typed` is `host1/red-fox`, the host is `host1`, and the new room code takes the place of the friend's code just as it does for any typed room.

There is a trap in `invite()`. It does not call `problemText` today, so an address with a faulty room code can still serve as the lobby for a new invitation. If I refused every non-empty `problem` there, I would take that away. The refusal is therefore restricted to texts that are links, and the existing check of the freshly built link stays responsible for everything else.

Recognising a link at the start of the text is not enough in practice. `exec()` fills the box with `address` and focuses it with `Qt::OtherFocusReason`, which does not select the text, so the cursor stands at the end. Pasting into a box that holds `host1` gives `host1sorvada://host2/red-fox`, and that does not begin with the prefix. Selecting everything in `exec()` would solve the paste, but it would also change what ordinary typing does to the existing address.

Instead I listen to `QLineEdit::textEdited`, which fires for user edits and not for `setText`. If the last `sorvada://` starts after position 0 and the cursor is past that prefix, the box keeps only the part from the prefix to the cursor. In the example the prefix starts at 5 and the cursor is at 28, so `sorvada://host2/red-fox` remains. Searching for the last occurrence also covers pasting a new link behind an old one. An edit inside a link that starts at position 0 is left alone.

I do not convert a link to HOST/CODE while the user types. Someone typing it by hand would have a valid link after the first character of the code, and the box would rewrite itself under their fingers. Waiting for OK avoids that, and a refused link stays in the box as it was entered, ready to be corrected. The comment above the assignment to `address` says "as typed", so it needs an exception for links.

Tests should pin down that OK on a link stores the HOST/CODE form, with and without a port, with surrounding blanks and with a capitalised scheme. A link without a code must leave the dialog open and `address` unchanged. An invitation made from a link must keep the host and draw a new code, while a box of `host1/` must still be usable for an invitation if it is now. A paste behind `host1` must leave only the link, and an ordinary address with blanks around it must still be stored exactly as typed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrl>
 
 namespace sorvada {
@@ -24,6 +25,9 @@
 enum : int { IDC_ADDRESS = 1001, IDC_INVITE = 1002, IDC_INVITE_NOTE = 1003, IDC_INVITE_LINK = 1004 };
 
 using namespace dlg;
+
+// How an invitation link begins. Its letter case does not matter, as in any link.
+constexpr QStringView INVITE_PREFIX(u"sorvada://");
 
 constexpr int WIDTH = 244;
 constexpr int HEIGHT_PLAIN = 63;   // up to the invitation button
@@ -42,6 +46,36 @@
 };
 
 const Template serverTemplate{res::IDD_SERVER, QT_TRANSLATE_NOOP("Dialogs", "Sorvada "), WIDTH, HEIGHT_INVITED, CloseBox, serverControls};
+
+// True for a text meant as an invitation link, well-formed or not.
+bool isInvite(const QString &text)
+{
+    return text.trimmed().startsWith(INVITE_PREFIX, Qt::CaseInsensitive);
+}
+
+// What is wrong with a link: the second argument of IDS_INVITE_MALFORMED.
+QString inviteReason(InviteProblem problem)
+{
+    switch (problem) {
+    case InviteProblem::None:
+        break;
+    case InviteProblem::TooLong:
+        return loadString(res::IDS_INVITE_TOO_LONG).arg(MAX_INVITE_LINK_LENGTH);
+    case InviteProblem::NotInvite:
+        return loadString(res::IDS_INVITE_NOT_INVITE);
+    case InviteProblem::NoHost:
+    case InviteProblem::BadHost:
+        // A host that cannot exist names no lobby either; one text serves both.
+        return loadString(res::IDS_INVITE_NO_HOST);
+    case InviteProblem::BadPort:
+        return loadString(res::IDS_INVITE_BAD_PORT);
+    case InviteProblem::NoCode:
+        return loadString(res::IDS_INVITE_NO_CODE);
+    case InviteProblem::BadCode:
+        return loadString(res::IDS_INVITE_BAD_CODE);
+    }
+    return QString();
+}
 
 // Why the typed address cannot be used; empty when it can.
 QString problemText(const QString &typed)
@@ -64,17 +98,52 @@
     return QString();
 }
 
+// Where the text of the address box leads.
+struct Destination {
+    QString address; // the text itself, or the lobby address that a link names
+    QString problem; // why it cannot be used; empty when it can
+};
+
+Destination readDestination(const QString &text)
+{
+    if (!isInvite(text))
+        return {text, problemText(text)};
+    // The prefix is written anew, so that a capital letter in it does no harm.
+    const QString trimmed = text.trimmed();
+    const InviteLink link = parseInviteLink(INVITE_PREFIX.toString() + trimmed.mid(INVITE_PREFIX.size()));
+    if (link.problem != InviteProblem::None)
+        return {text, loadString(res::IDS_INVITE_MALFORMED).arg(trimmed, inviteReason(link.problem))};
+    const QString lobbyAddress = link.lobbyAddress();
+    return {lobbyAddress, problemText(lobbyAddress)};
+}
+
+// The link that was just put behind other text and ends at the cursor; empty when there is none.
+// Example: "host1sorvada://host2/abc" with the cursor at its end gives "sorvada://host2/abc".
+QString pastedInvite(const QString &text, int cursor)
+{
+    const qsizetype start = text.lastIndexOf(INVITE_PREFIX, -1, Qt::CaseInsensitive);
+    if (start <= 0 || cursor < start + INVITE_PREFIX.size())
+        return QString();
+    return text.mid(start, cursor - start);
+}
+
 } // namespace
 
 CServerDlg::CServerDlg(QWidget *parent) : QDialog(parent)
 {
     build(this, serverTemplate);
     setWindowModality(Qt::WindowModal);
-    control<QLineEdit>(this, IDC_ADDRESS)->setPlaceholderText(loadString(res::IDS_ADDRESS_HINT));
+    auto *addressField = control<QLineEdit>(this, IDC_ADDRESS);
+    addressField->setPlaceholderText(loadString(res::IDS_ADDRESS_HINT));
     // OK goes through confirm rather than straight to accept, so the address is checked before the
     // dialog closes.
     connect(control<QPushButton>(this, 1), &QPushButton::clicked, this, &CServerDlg::confirm);
     connect(control<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    // A link pasted behind the address in the box replaces that address.
+    connect(addressField, &QLineEdit::textEdited, this, [addressField](const QString &text) {
+        if (const QString link = pastedInvite(text, addressField->cursorPosition()); !link.isEmpty())
+            addressField->setText(link);
+    });
     auto *inviteButton = control<QPushButton>(this, IDC_INVITE);
     // Only OK is the default: Enter after an invitation asks the lobby.
     inviteButton->setAutoDefault(false);
@@ -96,7 +165,8 @@
 int CServerDlg::exec()
 {
     // Each run shows `address` as it stands. confirm sets it only on accept, so text typed in a
-    // cancelled run is not kept.
+    // cancelled run is not kept. The cursor stands behind the address, so a pasted link lands
+    // there; the textEdited handler of the constructor then keeps only the link.
     QLineEdit *field = control<QLineEdit>(this, IDC_ADDRESS);
     field->setText(address);
     limitTyping(field, MaxAddressLength);
@@ -113,13 +183,15 @@
         field->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (const QString problem = problemText(field->text()); !problem.isEmpty()) {
-        messageBox(this, problem, QMessageBox::Warning);
-        field->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Stored as typed, untrimmed. Only text that passed both checks reaches it.
-    address = field->text();
+    const Destination destination = readDestination(field->text());
+    if (!destination.problem.isEmpty()) {
+        messageBox(this, destination.problem, QMessageBox::Warning);
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Stored as typed, untrimmed, except that a link is stored as the lobby address it names.
+    // Only text that passed both checks reaches it.
+    address = destination.address;
     accept();
 }
 
@@ -127,8 +199,17 @@
 {
     QLineEdit *field = control<QLineEdit>(this, IDC_ADDRESS);
     // A box holding only spaces falls back to the address the dialog was opened with. For example,
-    // with a box of "  " and an address of "host1", typed becomes "host1".
-    const QString typed = field->text().trimmed().isEmpty() ? address.trimmed() : field->text().trimmed();
+    // with a box of "  " and an address of "host1", entered becomes "host1".
+    const QString entered = field->text().trimmed().isEmpty() ? address.trimmed() : field->text().trimmed();
+    // A friend's link stands for the lobby it names. Only a broken link is refused here: a faulty
+    // room code in a plain address does not matter, since a new code takes its place.
+    const Destination destination = readDestination(entered);
+    if (isInvite(entered) && !destination.problem.isEmpty()) {
+        messageBox(this, destination.problem, QMessageBox::Warning);
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QString typed = destination.address;
     const LobbyAddress lobby = parseLobbyAddress(typed);
     // A link always names the directory, which works through home routers; a web lobby's
     // host is the same program's, so its name serves, without the web port.
